The scroll bars of a pattern table tell the user nothing about themselves. A screen reader finds no accessible name on either bar, so in a table whose rows scroll the two cannot be told apart by name. A bar with nothing to scroll is greyed out without any explanation. Give the horizontal bar and the vertical bar an accessible name that says what it scrolls. Also give each a tool tip that says either what the bar scrolls or, while it is disabled, that everything already fits. The tip has to follow the bar when its state changes, and scrolling itself must behave as before.

The constructor creates `signalBar_`, disables it and installs the event filter on it, and in the `Scrolled` mode it also creates `rowBar_`. Neither bar gets any text. After construction, `accessibleName()` and `toolTip()` are empty strings on both. `SetBars` then sets range, page and position through `SetBarState` and enables or disables the bar from `state.needed`, but it leaves the texts empty too. So what a bar is for can be learned only from its orientation and its place beside the grid.

That matters in two situations. An assistive tool probably announces two anonymous scroll bars in a table whose rows scroll, and the user has to guess which one moves the signals. A sighted user sees a greyed bar that stays in place, because `SetBars` deliberately disables a bar instead of hiding it, and nothing says whether the table is complete or the control is out of order. The information is already there in `state.needed`, which `BarState` documents as the content not fitting. It just isn't put into words.

Hiding an idle bar would also remove the puzzle, but I reject that. The comment in `SetBars` says that the bar stays in place on purpose, and hiding it would resize the grid, which calls `SetBars` again and could change the answer. Keeping the bar and explaining it leaves the layout alone.

The two texts have different lifetimes, so I set them in different places. The accessible name depends only on what the bar scrolls, so the constructor sets it once, next to the creation of each bar. The tip depends on the state, so it belongs in the `set` lambda of `SetBars`, directly after `setEnabled`. Both calls then use the same `state.needed`, and a disabled bar cannot carry the tip of an enabled one or the reverse.

I keep the three texts of a bar together in a small struct of `const char*`, with one constant for the signal bar and one for the row bar. The alternative is a few conditional expressions inside `SetBars`, but then the lambda would have to find out which bar it is handling. Passing the constant as a third argument is simpler. The class has `Q_OBJECT`, so `CPatternTable::tr` is available, and `QT_TRANSLATE_NOOP` with the class's qualified name lets the translation tools find strings that are passed to `tr` through a pointer. Without an installed translation, `tr` returns the English text.

Take a table whose columns all fit, so that the grid reports `maximum` 0, `position` 0 and `needed` false. Today the signal bar ends up disabled and `toolTip()` returns an empty string. With the new lines it is still disabled, and the tip is "All signal columns fit in the table". Now narrow the table until the grid reports, say, `maximum` 240 with `needed` true. Today the bar becomes enabled and still has no tip. With the new lines the tip becomes "Scroll the signal columns" in the same call that enables the bar. In both states the accessible name is "Signal columns".

The row bar works the same way with its own constant. Its name is "Pattern rows", and its tip switches between "Scroll the pattern rows" and "All pattern rows fit in the table". In the `AllShown` mode `rowBar_` stays null, so its name is set only inside the branch that creates it, and its tip only behind the existing null check. A table that is shown before it has a list probably reports that nothing needs scrolling, and then the signal bar says that all columns fit. With no columns that is still true, so I add no third text for it.

`SetBars` is connected to `LayoutChanged`, which the grid emits when the position of signals or rows changes, so it runs repeatedly while the user scrolls. Setting a tip sends a change event to the widget, and repeating that for an identical text is pointless. The helper therefore compares the new tip with `bar.toolTip()` and calls `setToolTip` only when they differ. During ordinary scrolling `needed` stays true, so the text is left as it is.

The new texts do not touch the scrolling. The range, page, position and enabled state are set by the same calls in the same order, and the connection from `valueChanged` to `MoveRowsTo` is unchanged. One visible side effect is that a tip which an owner sets on the whole table would no longer appear over the bars, because they now have their own. I think that is right, since the bar's tip is the more specific one. The comment at the head of the file lists what the bars do, so it should mention the name and the tip as well.

A test should build a table in the `Scrolled` mode, find its two `QScrollBar` children by orientation and check both accessible names. It should then show the table at a size where the columns fit and at one where they do not, and check that the signal bar's tip changes together with `isEnabled()`. The same check with few and many rows covers the row bar. An `AllShown` table should still have only the horizontal bar.

@@ -3,7 +3,8 @@
  * bar for rows only in Scrolled mode; in AllShown mode the grid's minimum height fits every row
  * instead. The bars are refreshed from the grid's state on resize, on show, on a new list and on
  * each LayoutChanged from the grid. Actions on the signal bar become grid scroll calls, and wheel
- * turns over that bar are passed to the grid.
+ * turns over that bar are passed to the grid. Each bar has an accessible name, and a tool tip that
+ * says what it scrolls or that everything fits.
  */
 #include "ui/patterns/pattern_table.h"
 
@@ -13,14 +14,48 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QString>
 
 namespace busquill {
+
+namespace {
+
+/// The texts of a scroll bar in English; CPatternTable::tr translates them.
+struct BarTexts {
+    const char* name;    // for screen readers
+    const char* scrolls; // the tip while there is something to scroll
+    const char* fits;    // the tip while the bar is disabled
+};
+
+constexpr BarTexts signalTexts{
+    QT_TRANSLATE_NOOP("busquill::CPatternTable", "Signal columns"),
+    QT_TRANSLATE_NOOP("busquill::CPatternTable", "Scroll the signal columns"),
+    QT_TRANSLATE_NOOP("busquill::CPatternTable", "All signal columns fit in the table"),
+};
+
+constexpr BarTexts rowTexts{
+    QT_TRANSLATE_NOOP("busquill::CPatternTable", "Pattern rows"),
+    QT_TRANSLATE_NOOP("busquill::CPatternTable", "Scroll the pattern rows"),
+    QT_TRANSLATE_NOOP("busquill::CPatternTable", "All pattern rows fit in the table"),
+};
+
+/// Sets the tip that suits a bar's state.
+void SetBarTip(QScrollBar& bar, const BarTexts& texts, bool needed) {
+    const QString tip = CPatternTable::tr(needed ? texts.scrolls : texts.fits);
+    // The bars are refreshed on each LayoutChanged, mostly without a change of the tip.
+    if (bar.toolTip() != tip) {
+        bar.setToolTip(tip);
+    }
+}
+
+} // namespace
 
 CPatternTable::CPatternTable(int rows, Prompts& prompts, PatternRows shown)
     : grid_(new CPatternGrid(this, prompts)), signalBar_(new QScrollBar(Qt::Horizontal)) {
     grid_->SetRowCount(rows);
     // Disabled until SetBars finds columns to scroll.
     signalBar_->setEnabled(false);
+    signalBar_->setAccessibleName(tr(signalTexts.name));
     // The filter passes wheel events on the bar to the grid.
     signalBar_->installEventFilter(this);
     auto* layout = new QGridLayout(this);
@@ -32,6 +67,7 @@
     layout->setColumnStretch(0, 1);
     if (shown == PatternRows::Scrolled) {
         rowBar_ = new QScrollBar(Qt::Vertical);
+        rowBar_->setAccessibleName(tr(rowTexts.name));
         layout->addWidget(rowBar_, 0, 1);
         // The bar's positions are rows, so its value goes straight to MoveRowsTo.
         connect(rowBar_, &QScrollBar::valueChanged, grid_, &CPatternGrid::MoveRowsTo);
@@ -68,14 +104,15 @@
 }
 
 void CPatternTable::SetBars() {
-    const auto set = [](QScrollBar& bar, const BarState& state) {
+    const auto set = [](QScrollBar& bar, const BarState& state, const BarTexts& texts) {
         SetBarState(bar, state);
-        // A bar with nothing to scroll stays in place but disabled.
+        // A bar with nothing to scroll stays in place but disabled, and its tip says why.
         bar.setEnabled(state.needed);
+        SetBarTip(bar, texts, state.needed);
     };
-    set(*signalBar_, grid_->SignalBar());
+    set(*signalBar_, grid_->SignalBar(), signalTexts);
     if (rowBar_ != nullptr) {
-        set(*rowBar_, grid_->RowBar());
+        set(*rowBar_, grid_->RowBar(), rowTexts);
     }
 }
 
